The history store can limit its sessions, overview, ids and chart to a period of days, both ends included and counted in local time. The history query tests never ask for such a period: they select by device alone, or not at all. A session just before or after midnight could land on the wrong side of a bound and no test here would fail. Please cover closed, half-open and empty periods, also together with a device, for the sessions, the overview and the ids. The chart's points should be covered for periods too, including one that cuts a week or a month.

The store's queries take a `Selection`, which holds a device, a driver, a `Period` and a kind. The convenience overloads that take a `DeviceFilter` fill the period with `{}`, which leaves both ends open. The header comment of this test says that the overview and the row reads are covered per device filter, and `chartPoints` plots with `std::nullopt` as its filter. So the period, which the window, the report and the tool all share, goes through these tests only in its open form.

The rule worth testing is stated with `Period`: both days are included, in local time, and an invalid date leaves that end open. The bounds are turned into milliseconds, from the start of the first day up to, but not including, the start of the day after the last. Typical mistakes there are an upper bound taken at the start of the last day, or days counted in UTC. Either one would move sessions that arrive in the evening or just after midnight.

The moments this test already uses suit that well. `at` puts every arrival at ten past an hour, so hour 23 and hour 0 of neighbouring days lie on the two sides of a midnight. The arrivals include one on 7 April at 23:10 and one on 8 April at 00:10, so no new arrivals are needed. Leaving the arrivals alone also means that the six points the chart expects per session stay correct.

I want the expected answer worked out independently of the store's filtering, as the rest of this test does. A small helper, `within`, compares `arrived.date()` with the two days of the period and treats an invalid day as open. The test applies it to the unfiltered list from `sessions()`. It works on calendar dates and not on the milliseconds from `sinceMs()` and `untilMs()`, because using those would repeat the very conversion that should be checked.

Comparing two filtered lists has one weakness: both could be empty for the same wrong reason. I therefore give each row a literal count as well and check the locally filtered list against it before asking the store. For the single day 8 April the count is 2, the arrivals at 00:10 and 19:10. A store that ended the period at the start of 8 April would return neither of them, and one that let in 7 April at 23:10 would return three.

I could add the period as another column of the existing overview and rows test. That would mean passing a `Selection` there in place of the device filter, and the `DeviceFilter` overloads would lose a check they have today. A separate slot, `periodOfDays`, keeps that test as it is. It asks `sessions`, `overview` and `sessionIds` with one and the same `Selection`, so the three must agree on which sessions the days contain.

The rows of the new slot are an open period, one day, a period open at its end, one open at its start, a period together with one device, and days on which nothing arrived. The device row uses VM000042 from 8 to 14 April and expects 2. One of those two is the file of 10 April that does not decode, which still counts as a session although it adds no runs. For the empty days the overview must have zero sessions and invalid first and last dates, as `Overview` documents.

The chart needs its own rows, because grouping and period interact. With `Grouping::Week` and no period, the present row expects 3 points. With a period that starts on Sunday 14 April, the expected number is 2: the week that began on Monday 8 April and the week of 2 May. The first of these points must then rest on the session of 14 April alone, although its week also has sessions on the 8th. If the store widened the period to whole weeks, the number of points would still be 2, but the point's time and mean figures would be wrong.

The same reasoning gives a month row. From 8 April on there are still 2 points, as without a period, but April's point must no longer include the session of the 7th. Since the groups built here now skip sessions outside the period, the comparison of each point with its group's means probably catches such a difference without any new comparison code. A day row up to 8 April expects 2 points. A year row from 9 to 13 April expects 0, because the only file in those days does not decode and so has no figures to plot.

In `chartPoints` the loop over `store->sessions()` currently keeps every session with figures, and it has to ask `within` as well. The plot call has to pass a `Selection` that carries the period. The five existing rows get an open `Period()` and keep their numbers of points, 6, 4, 3, 2 and 1. The reference moment `at(5, 1, 12)` stays too, so grouping still uses the same offset from UTC.

The comment before the plot call says that every device is plotted and that VM000007 alone is checked below, with two points under every grouping but Year. That check is about the tree's whole history, and it holds whatever period a row has, so I leave it alone. The comment does need to say that the plot is now limited to the row's period while the check of VM000007 is over all days. Otherwise a reader would expect the two to match. The header comment also has to mention the periods.

`QTest::addColumn` already takes `history::Grouping` here without any registration, and `Period` is a plain copyable struct with a default constructor, so it should work as a column type in the same way. A short helper, `on`, gives a date in 2024 and keeps the rows readable next to `at`. Drivers and the rallycross kind are further parts of `Selection`, but they would need different arrivals, so I keep this change to the days.

@@ -3,8 +3,8 @@
  * list. Each slot starts from a fresh temporary folder and store, which fill() loads with seven
  * arrivals: one does not decode, and one has no serial and is marked imported. cleanup() then
  * requires that the store raised no notice. The slots cover the overview and id-based row reads
- * per device filter, the chart's points per grouping, the grouping chosen for a span, and two text
- * helpers.
+ * per device filter, the sessions, overview and ids of a period of days, the chart's points per
+ * grouping with and without a period, the grouping chosen for a span, and two text helpers.
  */
 #include "history/FolderImport.h"
 #include "history/Store.h"
@@ -27,6 +27,14 @@
 
     // Every moment is in 2024, local time, at ten past the given hour.
     static QDateTime at(int month, int day, int hour) { return QDateTime(QDate(2024, month, day), QTime(hour, 10)); }
+    static QDate on(int month, int day) { return QDate(2024, month, day); }
+
+    // Whether a session arrived on one of the period's days, by its local date; an invalid end is open.
+    static bool within(const history::Period &period, const history::Session &session)
+    {
+        const QDate date = session.arrived.date();
+        return (!period.since.isValid() || date >= period.since) && (!period.until.isValid() || date <= period.until);
+    }
 
     // Sessions over weeks from two trees and a file found in the folder; one file does not decode.
     void fill()
@@ -131,22 +139,82 @@
         }
     }
 
+    // The sessions of a period of days, both ends included, alone and with a device filter: those
+    // of the whole list that arrived on its days, with their overview and ids.
+    void periodOfDays_data()
+    {
+        QTest::addColumn<history::DeviceFilter>("filter");
+        QTest::addColumn<history::Period>("period");
+        QTest::addColumn<int>("count");
+        const history::DeviceFilter all = std::nullopt;
+        QTest::newRow("open") << all << history::Period() << 7;
+        // 8 April's at 00:10 and 19:10, without 7 April's at 23:10.
+        QTest::newRow("one day") << all << history::Period{on(4, 8), on(4, 8)} << 2;
+        QTest::newRow("from a day on") << all << history::Period{on(4, 14), QDate()} << 3;
+        QTest::newRow("up to a day") << all << history::Period{QDate(), on(4, 8)} << 3;
+        // One of the two is the undecodable file of 10 April, a session all the same.
+        QTest::newRow("one tree's days") << history::DeviceFilter(QStringLiteral("VM000042"))
+                                         << history::Period{on(4, 8), on(4, 14)} << 2;
+        QTest::newRow("days without a session") << all << history::Period{on(4, 11), on(4, 13)} << 0;
+    }
+    void periodOfDays()
+    {
+        QFETCH(history::DeviceFilter, filter);
+        QFETCH(history::Period, period);
+        QFETCH(int, count);
+        std::vector<qint64> ids;
+        qint64 runs = 0;
+        QDateTime first, last;
+        for (const history::Session &s : store->sessions()) {
+            if (!within(period, s) || (filter && s.serial != *filter))
+                continue;
+            // The list is sorted by date: its first match is the earliest, its last the latest.
+            if (ids.empty())
+                first = s.arrived;
+            last = s.arrived;
+            ids.push_back(s.id);
+            runs += s.figures ? s.figures->runs : 0;
+        }
+        QCOMPARE(ids.size(), size_t(count));
+
+        const history::Selection selection{filter, std::nullopt, period, history::Kind::Practice};
+        std::vector<qint64> listed;
+        for (const history::Session &s : store->sessions(selection))
+            listed.push_back(s.id);
+        QCOMPARE(listed, ids);
+        QCOMPARE(store->sessionIds(selection), ids);
+        const history::Overview overview = store->overview(selection);
+        QCOMPARE(overview.sessions, qint64(count));
+        QCOMPARE(overview.runs, runs);
+        QCOMPARE(overview.first, first);
+        QCOMPARE(overview.last, last);
+    }
+
     // The chart's points against the sessions' own figures, grouped here by local dates (weeks
     // from Monday): the mean time and mean figures of each group, the best of its best times, its
     // red lights over its runs.
     void chartPoints_data()
     {
         QTest::addColumn<history::Grouping>("grouping");
+        QTest::addColumn<history::Period>("period");
         QTest::addColumn<int>("points");
-        QTest::newRow("session") << history::Grouping::Session << 6;
-        QTest::newRow("day") << history::Grouping::Day << 4;
-        QTest::newRow("week") << history::Grouping::Week << 3;
-        QTest::newRow("month") << history::Grouping::Month << 2;
-        QTest::newRow("year") << history::Grouping::Year << 1;
+        QTest::newRow("session") << history::Grouping::Session << history::Period() << 6;
+        QTest::newRow("day") << history::Grouping::Day << history::Period() << 4;
+        QTest::newRow("week") << history::Grouping::Week << history::Period() << 3;
+        QTest::newRow("month") << history::Grouping::Month << history::Period() << 2;
+        QTest::newRow("year") << history::Grouping::Year << history::Period() << 1;
+        QTest::newRow("day, up to a day") << history::Grouping::Day << history::Period{QDate(), on(4, 8)} << 2;
+        // The week begun on Monday 8 April keeps only the session of its Sunday.
+        QTest::newRow("week, cut") << history::Grouping::Week << history::Period{on(4, 14), QDate()} << 2;
+        // April without the session of the 7th.
+        QTest::newRow("month, cut") << history::Grouping::Month << history::Period{on(4, 8), QDate()} << 2;
+        // Only the undecodable file of 10 April, which has no figures to plot.
+        QTest::newRow("year, no figures") << history::Grouping::Year << history::Period{on(4, 9), on(4, 13)} << 0;
     }
     void chartPoints()
     {
         QFETCH(history::Grouping, grouping);
+        QFETCH(history::Period, period);
         QFETCH(int, points);
         const auto keyOf = [grouping](const history::Session &s) -> qint64 {
             const QDate d = s.arrived.date();
@@ -172,11 +240,12 @@
         // plot's points by index; sessions without figures are left out.
         QMap<qint64, std::vector<history::Session>> groups;
         for (const history::Session &s : store->sessions())
-            if (s.figures)
+            if (s.figures && within(period, s))
                 groups[keyOf(s)].push_back(s);
-        // Plots every device; VM000007 alone, checked below, has sessions only on 8 April and 2
-        // May, so it gets two points under every grouping but Year.
-        const history::Plot plot = store->plot(std::nullopt, grouping, at(5, 1, 12));
+        // Plots every device within the period; VM000007 alone, checked below over all days, has
+        // sessions only on 8 April and 2 May, so it gets two points under every grouping but Year.
+        const history::Selection selection{std::nullopt, std::nullopt, period, history::Kind::Practice};
+        const history::Plot plot = store->plot(selection, grouping, at(5, 1, 12));
         QCOMPARE(plot.average.size(), points);
         QCOMPARE(groups.size(), points);
         int i = 0;
